The tests of the DES buffer functions can pass while the functions misbehave. The shared encipher helper discards whatever lies past the returned size, so a stray write there goes unnoticed. The check labelled as proving zero filler only enciphers the same text twice. Chaining should be checked against the single-block function for a run of consecutive lengths. Writes should be shown to stay inside the documented size, for single blocks too. Short capacities, ignored trailing bytes and the count byte also need coverage on ciphers of several blocks, because callers size their buffers from these rules.

I start from the two helpers that the buffer tests go through. `Encrypt` gives `DesEncrypt` a buffer of `text.size() + 8` bytes filled with 0xEE, then calls `out.resize` with the returned size. Anything written between that size and the end of the buffer is thrown away before a test can look at it. The 0xEE fill is therefore of no use in that helper.

A nine-byte text shows the effect. The buffer has 17 bytes and the cipher has 16, so one byte at index 16 must stay as it was. If `DesEncrypt` wrote to it, the present helper would cut the vector to 16 bytes and return a correct-looking cipher. With the new helper, `UntouchedAfter(16)` is false and the test fails, naming the length of the text.

The second weakness is in the length test. Its last check enciphers the same text again, compares the two ciphers and reports "filler is not zero" when they differ. That comparison only proves that two calls agree. If the filler were always 0x20, both ciphers would be equal, the round trip would still return the text because the count byte tells where it ends, and this test would pass.

To check the filler and the chaining I want an expected value that `DesEncrypt` does not produce itself. The header gives the rule: CBC with a zero initial vector, zero filler, and the number of text bytes of the last block in its byte 7. `Padded` builds those plain blocks, and `ChainBlocks` XORs each block with the cipher block before it and passes it to `DesEncryptBlock`. For a one-byte text, `Padded` gives the text byte, six zeros and the count 1, so a filler of 0x20 now produces a different cipher and a failure.

More recorded hex would be the obvious alternative, since the file already compares against hex in other places. Recorded values are good for anchoring the block transform, but each covers a single length, and a mismatch does not say whether the filler, the count byte or the chaining is at fault. Composing the expectation from the single-block function covers a whole range of lengths in a few lines. It does rely on `DesEncryptBlock` being right, so it complements the recorded answers and does not replace them.

The new length test runs from 0 to 40 bytes and uses a text made of one repeated letter. Equal text blocks are a deliberate choice, because without chaining they would encipher to equal cipher blocks. At length 40 there are five equal blocks followed by one that holds only the count 0. The existing pairs of lengths keep their checks and also get the comparison with the model. The repeated call stays as well, but its message now says what it proves, namely that the result is repeatable.

For the write extents I prefer one small class over hand-made buffers in each test. `GuardedOutput` owns a vector with 16 extra bytes on either side of the area, all set to 0xEE, and hands out a pointer to the area itself. `UntouchedAfter(count)` checks the front guard, the rest of the area after `count` bytes, and the rear guard. Because the guards belong to the same allocation, a small overrun is reported as a test failure and does not corrupt the heap.

This method has a limit that I accept. A stray write that happens to store 0xEE is not noticed, and a write more than 16 bytes outside the area misses the guards. Since the helpers run over many lengths with varying cipher bytes, a systematic overrun would very probably show up in at least one of them.

`Encrypt` also needs a safer way out when the returned size is unusable. At present a result of -1 fails `EXPECT_GE` and is then converted to a huge `std::size_t` for `resize`, which throws. The new helper reports one failure for a negative size or one above the capacity and returns an empty vector, so the message names the size and the text length. `Decrypt` keeps its contract: a result outside the buffer still leaves the full output, and the result pointer is still filled in.

Within `Decrypt`, the permitted extent is the whole blocks of the cipher and not the returned length. The function deciphers complete blocks, so filler and the count byte may legitimately land after the text. For that reason the check uses `cipher.size() - cipher.size() % kBlockSize`. Checking against the returned length would be wrong, and it would make no sense at all for results such as -128.

The capacity rules deserve the same precision. The encipher check just above the refusal test tries a capacity of 15 for a cipher of 16 bytes. The new test tries 0 to 15, expecting 16 each time and no byte written, and then shows that exactly 16 is enough. A capacity of 8 matters most here, because it has room for the first block and a loop that checked space block by block could write it before giving up. Deciphering gets the matching test with a 24-byte cipher and capacities 0 to 23, where the answer is -1.

The test with trailing bytes passes 28 bytes and only compares the returned 16. The text itself is not compared, nor is anything said about output bytes 24 to 27. I run that call with capacities 24 and 28 instead. Both must return 16 and give back the sixteen characters. Nothing after byte 24 may change, which also proves that the four ignored input bytes need no room in the output.

The existing count-byte test works with one block, where the result is simply the signed byte. With several blocks, the bytes before the last block are added, and one block cannot show that. I encipher three blocks through `ChainBlocks` with a chosen last byte, so the base is 16. A count of 5 gives 21, 0xFF gives 15, 0xF0 gives 0 and 0xEF gives -1. An implementation that ignored the base or read the byte as unsigned would fail on these values.

Finally, the single-block functions work in place on a bare pointer, so a guarded area of eight bytes suits them too: encipher, check the surroundings, decipher, check again and compare with the plain text. The only additional headers are `<algorithm>` for `std::all_of` and `std::copy`, and `<cstddef>` for `std::size_t`. The comment at the top has to describe the guard bytes and the second source of expected ciphers, because it currently ties the 0xEE fill to refused calls alone.

@@ -2,12 +2,16 @@
  * Checks the DES variant at two levels: single blocks with a prepared key schedule, and whole
  * buffers through DesEncrypt and DesDecrypt. The buffer functions add filler and a count byte, so
  * a cipher is always longer than its text, and deciphering uses that byte to find the text's
- * length. Helpers turn hex and text into byte vectors and size the outputs. Buffers are prefilled
- * with 0xEE where a test must prove that a refused call wrote nothing.
+ * length. Helpers turn hex and text into byte vectors and size the outputs. Outputs are prefilled
+ * with 0xEE, some with guard bytes on both sides, so that a test can prove that a refused call
+ * wrote nothing and that an accepted one stayed inside its stated size. Expected ciphers are either
+ * recorded hex or chained here from the single-block function.
  */
 #include "store/DesCipher.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,30 +46,86 @@
     return Bytes(text.begin(), text.end());
 }
 
+constexpr std::size_t kBlockSize = 8;
+
+// An output area filled with 0xEE, with kGuard more such bytes on either side, so that a test can
+// tell whether a call wrote outside the bytes it may write.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : bytes_(size + 2 * kGuard, 0xEE) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+    int capacity() const { return static_cast<int>(bytes_.size() - 2 * kGuard); }
+
+    Bytes First(std::size_t count) const {
+        const unsigned char* start = bytes_.data() + kGuard;
+        return Bytes(start, start + count);
+    }
+
+    // Whether everything except the first count bytes of the area still holds 0xEE.
+    bool UntouchedAfter(std::size_t count) const {
+        const auto untouched = [](unsigned char byte) { return byte == 0xEE; };
+        const unsigned char* start = bytes_.data() + kGuard;
+        return std::all_of(bytes_.data(), start, untouched) &&
+               std::all_of(start + count, bytes_.data() + bytes_.size(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    Bytes bytes_;
+};
+
+// The plain blocks of a text: zero filler, and the count of text bytes in the last block's byte 7.
+Bytes Padded(Bytes text) {
+    const std::size_t count = text.size() % kBlockSize;
+    text.resize(text.size() - count + kBlockSize);
+    text.back() = static_cast<unsigned char>(count);
+    return text;
+}
+
+// CBC with a zero initial vector over whole blocks, built on the single-block function only.
+Bytes ChainBlocks(Bytes blocks, const char* key) {
+    const DesKeySchedule schedule =
+        DesMakeKeySchedule(reinterpret_cast<const unsigned char*>(key));
+    for (std::size_t at = 0; at < blocks.size(); at += kBlockSize) {
+        for (std::size_t i = at; at > 0 && i < at + kBlockSize; ++i)
+            blocks[i] ^= blocks[i - kBlockSize];
+        DesEncryptBlock(blocks.data() + at, schedule);
+    }
+    return blocks;
+}
+
 Bytes Encrypt(const Bytes& text, const char* key) {
     // Eight spare bytes are enough for any text: the cipher is rounded up to the next multiple of
     // 8 above the text's length, so 8 bytes become 16 and 9 also become 16. The key must have at
     // least 8 characters, as that length is passed on.
-    Bytes out(text.size() + 8, 0xEE);
+    GuardedOutput out(text.size() + kBlockSize);
     const int size = DesEncrypt(text.data(), static_cast<int>(text.size()), out.data(),
-                                static_cast<int>(out.size()), key, 8);
-    EXPECT_GE(size, 0);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+                                out.capacity(), key, 8);
+    if (size < 0 || size > out.capacity()) {
+        ADD_FAILURE() << "cipher size " << size << " for text length " << text.size();
+        return {};
+    }
+    const std::size_t written = static_cast<std::size_t>(size);
+    EXPECT_TRUE(out.UntouchedAfter(written)) << "text length " << text.size();
+    return out.First(written);
 }
 
 // The deciphered text, or the bytes written and the result when it is not a length.
 Bytes Decrypt(const Bytes& cipher, const char* key, int* result = nullptr) {
-    Bytes out(cipher.size(), 0xEE);
+    GuardedOutput out(cipher.size());
     const int length = DesDecrypt(cipher.data(), static_cast<int>(cipher.size()), out.data(),
-                                  static_cast<int>(out.size()), key, 8);
+                                  out.capacity(), key, 8);
     if (result)
         *result = length;
+    // Whole blocks are written, so filler and the count byte may follow the text.
+    EXPECT_TRUE(out.UntouchedAfter(cipher.size() - cipher.size() % kBlockSize))
+        << "cipher length " << cipher.size();
     // The result comes from a deciphered byte and can be negative or larger than the buffer, for
-    // instance 100 for a single block. In those cases out keeps its full size.
-    if (length >= 0 && length <= static_cast<int>(out.size()))
-        out.resize(static_cast<std::size_t>(length));
-    return out;
+    // instance 100 for a single block. In those cases the whole output is returned.
+    if (length >= 0 && length <= out.capacity())
+        return out.First(static_cast<std::size_t>(length));
+    return out.First(cipher.size());
 }
 
 // Hex strings of 16 digits each, one 8-byte block per field.
@@ -100,6 +160,19 @@
         DesDecryptBlock(block.data(), schedule);
         EXPECT_EQ(block, Hex(c.plain)) << c.key << " " << c.plain;
     }
+}
+
+TEST(DesBlock, BytesAroundTheBlockStayUntouched) {
+    const DesKeySchedule schedule =
+        DesMakeKeySchedule(reinterpret_cast<const unsigned char*>("Caramel5"));
+    const Bytes plain = Text("8 bytes!");
+    GuardedOutput area(kBlockSize);
+    std::copy(plain.begin(), plain.end(), area.data());
+    DesEncryptBlock(area.data(), schedule);
+    EXPECT_TRUE(area.UntouchedAfter(kBlockSize));
+    DesDecryptBlock(area.data(), schedule);
+    EXPECT_TRUE(area.UntouchedAfter(kBlockSize));
+    EXPECT_EQ(area.First(kBlockSize), plain);
 }
 
 // DES uses 56 of the 64 key bits and leaves out the lowest bit of each byte. Flipping it turns
@@ -149,7 +222,18 @@
         const Bytes cipher = Encrypt(text, "Caramel5");
         EXPECT_EQ(static_cast<int>(cipher.size()), cipherLength) << length;
         EXPECT_EQ(Decrypt(cipher, "Caramel5"), text) << length;
-        EXPECT_EQ(Encrypt(text, "Caramel5"), cipher) << "filler is not zero, length " << length;
+        EXPECT_EQ(cipher, ChainBlocks(Padded(text), "Caramel5")) << length;
+        EXPECT_EQ(Encrypt(text, "Caramel5"), cipher) << "not repeatable, length " << length;
+    }
+}
+
+// The text blocks are all equal, so without chaining their cipher blocks would be equal too.
+TEST(DesEncrypt, EveryLengthUpToFortyMatchesTheChainedBlocks) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const Bytes text(length, 'a');
+        const Bytes cipher = Encrypt(text, "Caramel5");
+        EXPECT_EQ(cipher, ChainBlocks(Padded(text), "Caramel5")) << length;
+        EXPECT_EQ(Decrypt(cipher, "Caramel5"), text) << length;
     }
 }
 
@@ -167,6 +251,20 @@
     Bytes out(15, 0xEE);
     EXPECT_EQ(DesEncrypt(text.data(), 9, out.data(), 15, "Caramel5", 8), 16);
     EXPECT_EQ(out, Bytes(15, 0xEE));
+}
+
+// Capacities from 8 to 15 have room for the first block, which must not be written either.
+TEST(DesEncrypt, ExactCapacityIsEnoughAndSmallerOnesWriteNothing) {
+    const Bytes text = Text("nine byte");
+    for (int capacity = 0; capacity < 16; ++capacity) {
+        GuardedOutput out(16);
+        EXPECT_EQ(DesEncrypt(text.data(), 9, out.data(), capacity, "Caramel5", 8), 16) << capacity;
+        EXPECT_TRUE(out.UntouchedAfter(0)) << capacity;
+    }
+    GuardedOutput out(16);
+    EXPECT_EQ(DesEncrypt(text.data(), 9, out.data(), 16, "Caramel5", 8), 16);
+    EXPECT_TRUE(out.UntouchedAfter(16));
+    EXPECT_EQ(out.First(16), ChainBlocks(Padded(text), "Caramel5"));
 }
 
 TEST(DesEncrypt, RefusesBadLengthsAndShortKeys) {
@@ -197,8 +295,13 @@
     // 28 bytes are three blocks and a tail of 4. The tail is dropped, and the count byte is taken
     // from the third block, giving 16.
     withTail.insert(withTail.end(), {1, 2, 3, 4});
-    Bytes out(28);
-    EXPECT_EQ(DesDecrypt(withTail.data(), 28, out.data(), 28, "Caramel5", 8), 16);
+    // Room for the three blocks is enough, and any further room stays as it was.
+    for (const int capacity : {24, 28}) {
+        GuardedOutput out(static_cast<std::size_t>(capacity));
+        EXPECT_EQ(DesDecrypt(withTail.data(), 28, out.data(), capacity, "Caramel5", 8), 16);
+        EXPECT_TRUE(out.UntouchedAfter(24)) << capacity;
+        EXPECT_EQ(out.First(16), Text("0123456789abcdef")) << capacity;
+    }
 }
 
 TEST(DesDecrypt, RefusesBadLengthsSmallCapacitiesAndShortKeys) {
@@ -212,6 +315,20 @@
     EXPECT_EQ(DesDecrypt(cipher.data(), 8, out.data(), 8, "Caramel", 7), -1);
     EXPECT_EQ(DesDecrypt(cipher.data(), 8, out.data(), 8, nullptr, 8), -1);
     EXPECT_EQ(out, Bytes(8, 0xEE));
+}
+
+// Room for only some of the blocks is refused as a whole, before the first one is written.
+TEST(DesDecrypt, SeveralBlocksNeedRoomForEveryOne) {
+    const Bytes text = Text("three whole blocks here");
+    const Bytes cipher = Encrypt(text, "Caramel5");
+    ASSERT_EQ(cipher.size(), 24u);
+    for (int capacity = 0; capacity < 24; ++capacity) {
+        GuardedOutput out(24);
+        EXPECT_EQ(DesDecrypt(cipher.data(), 24, out.data(), capacity, "Caramel5", 8), -1)
+            << capacity;
+        EXPECT_TRUE(out.UntouchedAfter(0)) << capacity;
+    }
+    EXPECT_EQ(Decrypt(cipher, "Caramel5"), text);
 }
 
 // With a zero initial vector, the first cipher block of a one-block text is
@@ -233,6 +350,21 @@
     }
 }
 
+// With three blocks, the 16 bytes before the last block are added to the signed count byte. A
+// negative count can therefore still give a result that looks like a length.
+TEST(DesDecrypt, CountByteAddsToTheBlocksBeforeTheLast) {
+    const std::pair<unsigned char, int> cases[] = {{0, 16},    {5, 21},   {8, 24},
+                                                   {9, 25},    {0x7F, 143}, {0x80, -112},
+                                                   {0xEF, -1}, {0xF0, 0}, {0xFF, 15}};
+    for (const auto& [countByte, expected] : cases) {
+        Bytes blocks = Text("three whole blocks here");
+        blocks.push_back(countByte);
+        int result = 0;
+        Decrypt(ChainBlocks(blocks, "Caramel5"), "Caramel5", &result);
+        EXPECT_EQ(result, expected) << int{countByte};
+    }
+}
+
 // Input and output are the same buffer. Deciphering a chained block needs the cipher block before
 // it, which has already been overwritten by then, so a text of several blocks is needed to show
 // that it was kept.
